The spot watch benchmark only measures a day in which no two spots belong together. Each spot line comes from the same spotter and names another station and lavoir, so the case where several spotters report one station, and their spots join a single row of the table, is not measured. Please add a second measured day, at the same rate of lines, where ten spotters report each station. Both days should also report how many spotters a row holds on average at the end. `SpotWatchDay` must keep its name and feed the same lines, so that its figures stay comparable.

`LineOf` derives everything in a spot line from the minute and from `n`: the frequency from `n % 3`, the call sign from `n % 500`, and the reference from both `minute + n` and `n % 900`. The spotter is the fixed text `F5AAA`. At five lines a second, `n` runs from 0 to 299, so two lines of the same minute never share a call sign. The same `n` a minute later gets another reference, because its first two digits move with the minute and only come back after 85 minutes.

That matters because `SpotTable` merges spots of the same call sign, reference and band when they are made within 15 minutes of each other. With the present lines that condition is never met. Each spot opens a row of its own, so the benchmark measures a table that is always inserting and dropping rows. It says nothing about the cost of finding a row to merge into, of moving that row, or of keeping its list of spotters. A busy station reported by many people is an ordinary situation for a cluster, so this is a real gap in what the day covers.

Minute 0 shows the difference. Today `n = 0` gives spotter `F5AAA`, 14025.0, `F4N0` and reference 10100, while `n = 1` gives the same spotter, 7025.0, `F4N1` and 11101, which makes two unrelated rows. With ten spotters per station, `n = 0` gives the same line as before, but `n = 1` gives spotter `F5AAB` with 14025.0, `F4N0` and 10100, which belongs in the first row. The next station starts at `n = 10`, with `F5AAA`, 7025.0, `F4N1` and 11101.

I get this by passing `LineOf` the number of spotters per station. The station is `n / spottersEach` and the spotter is `n % spottersEach`, shown as the last letter of the spotter's call sign. With a value of 1 the station equals `n` and the letter is always `A`, so each line comes out exactly as it does now. Changing a letter rather than appending a number also keeps the spotter's call sign at five characters, so the layout of the line that the parser reads does not shift. One letter allows at most 26 spotters, and a `static_assert` beside the constant guards that limit.

The obvious alternative is a Google Benchmark argument read through `state.range(0)`. It would put the argument into the reported name, and anything that selects or compares the existing benchmark by its full name would lose it. I prefer to move the body into `WatchDay`, which takes the number of spotters, and to keep `SpotWatchDay` as a thin function that passes 1. A second function, `SpotWatchBusyDay`, passes the constant for ten. Raising the rate of lines instead would not help, because more distinct stations still never merge, and it would change two things at once.

The node's messages stay tied to `n % 100 == 99`, before the station is worked out. Both days therefore have the same number of messages and of spot lines, and their CPU figures compare like with like. The consequence is that the stations whose tenth line falls on a message have nine spotters rather than ten. In minute 0 these are stations 9, 19 and 29.

A reader of the results also needs to see that merging really took place. The `rows` counter cannot tell, since the table holds at most 500 rows and both days probably end at that limit. I add a `spotters_a_row` counter, the average size of `spotters` over the final rows. It should be 1 for the existing day and a little under 10 for the busy one. If it drops to 1 on the busy day, either the generated lines or the merging has gone wrong, so that is the value to check.

One figure needs care. `rss_gain_MB` is the difference in resident memory within one process, and the busy day is registered second. Memory that the first day released may be reused without the resident size growing, so the busy day's gain can look too small. Registering it after `SpotWatchDay` protects the existing figure, and a comment at the registration tells the reader to run the busy day alone when its memory is the question.

@@ -1,7 +1,9 @@
 // A day of the watch at five spots a second, its clock given rather than
 // waited: every line read as the watch reads it, the new lavoirs of the last
 // 15 minutes counted and announced once an hour, the node's messages kept.
-// The CPU it takes for the day, and what it holds at the end.
+// The CPU it takes for the day, and what it holds at the end. Measured for a
+// day where one spotter gives each station, so that no two spots share a row,
+// and for a busy day where ten give each, their spots joining one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +22,30 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The n-th spot of a minute: a thousand lavoirs, a band in three, a message from the node now and then.
-std::string LineOf(kmb::Minute minute, int n) {
+constexpr int kBusyDaySpotters = 10;
+static_assert(kBusyDaySpotters <= 26, "a spotter is told by one letter");
+
+// The n-th line of a minute: thousands of lavoirs, a band in three, each station given by
+// `spottersEach` spotters one after the other, a message from the node now and then.
+std::string LineOf(kmb::Minute minute, int n, int spottersEach) {
   if (n % 100 == 99) return "Bienvenue sur le nœud, " + std::to_string(minute) + " utilisateurs";
-  const std::string reference = std::to_string(10 + (minute + n) % 85) + std::to_string(100 + n % 900);
-  const char* kHz = n % 3 == 0 ? "14025.0" : n % 3 == 1 ? "7025.0" : "144300.0";
+  const int station = n / spottersEach;
+  const std::string spotter = "F5AA" + std::string(1, char('A' + n % spottersEach));
+  const std::string reference = std::to_string(10 + (minute + station) % 85) + std::to_string(100 + station % 900);
+  const char* kHz = station % 3 == 0 ? "14025.0" : station % 3 == 1 ? "7025.0" : "144300.0";
   char time[8];
   std::snprintf(time, sizeof time, "%02lld%02lldZ", minute / 60 % 24, minute % 60);
-  return "DX de F5AAA:  " + std::string(kHz) + "  F4N" + std::to_string(n % 500) + "  KMB " + reference + "  " + time;
+  return "DX de " + spotter + ":  " + kHz + "  F4N" + std::to_string(station % 500) + "  KMB " + reference + "  " + time;
 }
 
-void SpotWatchDay(benchmark::State& state) {
+// The spotters a row holds on average: 1 when no spot joined the row of another.
+double SpottersARow(const kmb::SpotTable& table) {
+  std::size_t spotters = 0;
+  for (const kmb::SpotRow& row : table.rows()) spotters += row.spotters.size();
+  return table.rows().empty() ? 0 : double(spotters) / double(table.rows().size());
+}
+
+void WatchDay(benchmark::State& state, int spottersEach) {
   for (auto _ : state) {
     const double rssBefore = ResidentMegabytes();
     const double cpuBefore = CpuSeconds();
@@ -42,7 +57,7 @@
     std::size_t spots = 0;
     for (kmb::Minute minute = 0; minute < kDay; ++minute) {
       for (int n = 0; n < kSpotsASecond * 60; ++n) {
-        const std::string line = LineOf(minute, n);
+        const std::string line = LineOf(minute, n, spottersEach);
         if (const auto spot = kmb::ParseSpotLine(line)) {
           table.add(*spot, minute, minute);
           ++spots;
@@ -58,6 +73,7 @@
     state.counters["cpu_share_pct"] = 100 * (CpuSeconds() - cpuBefore) / (24 * 3600);
     state.counters["rss_gain_MB"] = ResidentMegabytes() - rssBefore;
     state.counters["rows"] = double(table.rows().size());
+    state.counters["spotters_a_row"] = SpottersARow(table);
     state.counters["spots"] = double(spots);
     state.counters["announced_kept"] = double(announced.remembered());
     state.counters["messages"] = double(messages.lines().size());
@@ -65,6 +81,12 @@
   }
 }
 
+void SpotWatchDay(benchmark::State& state) { WatchDay(state, 1); }
+
+void SpotWatchBusyDay(benchmark::State& state) { WatchDay(state, kBusyDaySpotters); }
+
 }  // namespace
 
 BENCHMARK(SpotWatchDay)->Unit(benchmark::kSecond)->Iterations(1);
+// After the other day it may reuse the memory that one let go: run it alone to read its rss_gain_MB.
+BENCHMARK(SpotWatchBusyDay)->Unit(benchmark::kSecond)->Iterations(1);
